The PDF page tests measure where words land on the first page of a job, and they check the font fit on A4 paper. A later page that starts too low, a repeated heading that comes out wrong on page two, or letters sized for A4 on another paper would all go unnoticed. Word positions should be readable for any page of a rendered job. The tests should then pin that later pages are laid out like the first, that a heading repeated on page two looks the same there, and that the font also fits Letter and A5 paper.

The header promises a layout that holds for the whole job: `pageLength` lines a page, on the given paper, with a font that fits the page's lines and at least 80 columns inside half-inch margins. The tests can measure that layout only through `words()`, which runs `pdftotext` with `-l 1 -bbox` and therefore returns boxes from the first page alone. What is known about a later page comes from `text(int page)`, which gives the characters but no coordinates.

That leaves a real gap in the page break test. It confirms that `rivi11` and `rivi20` appear on page two, that `rivi21` does not, and that `rivi25` is on page three. All of these checks would still pass if page two began halfway down the sheet, or if the vertical position drifted a little with each page. The text would be on the right page and in the wrong place.

The font fit test has a similar limit. It computes `kWidth` from 595.276 and `kBottom` from 841.89, so its expectations are tied to A4, and it passes `kA4` for every case. A renderer that always sized its letters for A4 would satisfy it. The page break test does use 612 by 792 paper, but there it looks at the reported page size and the text, not at the size of the letters.

The natural starting point is to let `words` take a page, as `text` already does. I give the parameter a default of 1, so that existing calls such as `both.words()` and `r.words()` keep their meaning. Both functions then need the same `-f n -l n` range and differ only in `-layout` against `-bbox`, so I put the command in one private helper, `pageText`. For `text` the resulting command is exactly what it is today. For `words()` the only difference is an explicit `-f 1`, which selects the same page as before.

I considered returning the words of all pages in one map, but that works badly here. The map is keyed by the word's text and keeps the last occurrence, so a heading printed on two pages would collapse into a single entry, and that is precisely the pair I want to compare. One map per page keeps both boxes and leaves the parsing loop alone.

Take the existing job of 25 lines with a page length of 10. Today `words()` holds `rivi1` to `rivi10`, and asking it for `rivi11` throws from `at`. With the page argument, `words(2)` holds `rivi11` to `rivi20` and `words(3)` holds `rivi21` to `rivi25`. The test can then require that `rivi11` and `rivi21` start at the same `xMin` and `yMin` as `rivi1`, and that `rivi20` sits where `rivi10` does. I compare left and vertical edges only, because `rivi1` is one character shorter than `rivi11` and their right edges rightly differ. A further check that `rivi1` lies wholly above `rivi10` keeps the comparison from passing on collapsed coordinates.

For the heading I build a job of two full pages: the heading and nine lines, then the heading and nine more, with a page length of 10. The heading turns wide printing and bold off again at its end, so the second page depends on no state carried over from the first. I avoid testing carried-over codes, because how they behave across a page break still has to be checked in the renderer. The whole box of `Nuvaskoro` should match between the pages. All four sides can be compared, since the word is the same on both.

Matching the first page does not by itself show that the line below the heading is back to normal width. For that I compare the width per letter: `Nuvaskoro` has nine letters and `rivi10` has six, and in a monospace font a wide letter takes twice the room of a plain one. If wide printing leaked into the following line, the two widths per letter would be equal and the check would fail. The page count and the absence of `rivi9` on page two confirm that the break falls where the job is built to have it.

In the fit test each case now carries its paper, and the width and bottom limits are computed from it inside the loop. The four A4 cases stay with the same numbers. Letter gives a usable width of 540 points and a bottom limit of 756, while A5 gives 347.528 and 559.276. With letters sized for A4, an 80-column line would span about 523.3 points. On Letter that misses 540 by far more than the tolerance of 1.0, and on A5 the line would run far past the right margin. Today neither mistake would be caught by this test.

I choose the page lengths for the new papers with some care. The expectation that a line spans the full width holds only when the height does not limit the font first, and Letter is shorter than A4 while being wider. I therefore use 40 lines for the full-width cases on Letter and A5, which leaves generous room for the line spacing. The opposite limit is covered by 100 lines on Letter. There each line gets 7.2 points of height, so the last word must end below 741.6 and no lower than 756.5.

The A5 case with 40 columns and 20 lines pins the other half of the rule on small paper: a short line is still sized as if 80 columns were needed, so it spans half the width. I leave out very dense A5 pages. They would need letters smaller than the A4 cases already use, and whether the renderer has a lower size limit is something I would want to check first.

For the comparisons between pages I use a tolerance of 0.1 point. It is loose enough for coordinates rounded when the PDF is written, and tight enough to catch a shift that a reader would see. The trace message gains the paper width, because 80 columns with 40 lines now occurs on two papers and a failure has to say which one it concerns.

@@ -26,14 +26,11 @@
   explicit Rendered(const std::string& pdf) { dir_.write("p.pdf", pdf); }
   std::string info() const { return outputOf("pdfinfo " + dir_.file("p.pdf")); }
   std::string fonts() const { return outputOf("pdffonts " + dir_.file("p.pdf")); }
-  std::string text(int page) const {
-    const std::string n = std::to_string(page);
-    return outputOf("pdftotext -f " + n + " -l " + n + " -layout " + dir_.file("p.pdf") + " -");
-  }
-  // Each word of the first page by its text (the last one of a text kept).
-  std::map<std::string, Word> words() const {
+  std::string text(int page) const { return pageText(page, "-layout"); }
+  // Each word of one page by its text (the last one of a text kept).
+  std::map<std::string, Word> words(int page = 1) const {
     std::map<std::string, Word> found;
-    const std::string html = outputOf("pdftotext -l 1 -bbox " + dir_.file("p.pdf") + " -");
+    const std::string html = pageText(page, "-bbox");
     for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
       Word w;
       std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.xMin, &w.yMin,
@@ -46,6 +43,12 @@
   }
 
  private:
+  // What pdftotext says of one page, in the form the option `form` asks for.
+  std::string pageText(int page, const std::string& form) const {
+    const std::string n = std::to_string(page);
+    return outputOf("pdftotext -f " + n + " -l " + n + " " + form + " " + dir_.file("p.pdf") + " -");
+  }
+
   test::TempDir dir_;
 };
 
@@ -66,6 +69,16 @@
   EXPECT_NE(second.find("rivi20"), std::string::npos) << second;
   EXPECT_EQ(second.find("rivi21"), std::string::npos) << second;
   EXPECT_NE(third.find("rivi25"), std::string::npos) << third;
+  // The later pages have their lines where the first one has them.
+  const auto page1 = r.words(1), page2 = r.words(2), page3 = r.words(3);
+  const Word top = page1.at("rivi1"), bottom = page1.at("rivi10");
+  EXPECT_LT(top.yMax, bottom.yMin);
+  for (const Word& w : {page2.at("rivi11"), page3.at("rivi21")}) {
+    EXPECT_NEAR(w.xMin, top.xMin, 0.1);
+    EXPECT_NEAR(w.yMin, top.yMin, 0.1);
+  }
+  EXPECT_NEAR(page2.at("rivi20").xMin, bottom.xMin, 0.1);
+  EXPECT_NEAR(page2.at("rivi20").yMax, bottom.yMax, 0.1);
   // No paper asked for: A4.
   EXPECT_NE(Rendered(renderPdfPages("x\r\n", 72, PaperSize{})).info().find("595.276 x 841.89 pts (A4)"),
             std::string::npos);
@@ -86,24 +99,53 @@
   const Word wide = both.words().at("Nuvaskoro"), narrow = plain.words().at("Nuvaskoro");
   EXPECT_NEAR(wide.xMax - wide.xMin, 2 * (narrow.xMax - narrow.xMin), 0.5);
   EXPECT_NEAR(wide.xMin, narrow.xMin, 0.01);  // both after a ten-column margin
+  // A heading printed again on the next page looks there as on the first.
+  const Rendered report(renderPdfPages(heading + lines(1, 9) + heading + lines(10, 18), 10, kA4));
+  const std::string info = report.info();
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  const auto first = report.words(1), second = report.words(2);
+  ASSERT_EQ(first.count("Nuvaskoro"), 1u);
+  ASSERT_EQ(second.count("Nuvaskoro"), 1u);
+  ASSERT_EQ(second.count("rivi10"), 1u);
+  EXPECT_EQ(second.count("rivi9"), 0u);
+  const Word once = first.at("Nuvaskoro"), again = second.at("Nuvaskoro");
+  EXPECT_NEAR(again.xMin, once.xMin, 0.1);
+  EXPECT_NEAR(again.xMax, once.xMax, 0.1);
+  EXPECT_NEAR(again.yMin, once.yMin, 0.1);
+  EXPECT_NEAR(again.yMax, once.yMax, 0.1);
+  // The line below it is plain: nine wide letters against six of half the width.
+  const Word below = second.at("rivi10");
+  EXPECT_NEAR((again.xMax - again.xMin) / 9, 2 * (below.xMax - below.xMin) / 6, 0.1);
 }
 
 // The letters are as large as the paper allows: the widest line (at least
 // 80 columns) spans the width inside the margins, or the page's lines its
 // height.
 TEST(PdfPages, FontFitsTheLinesAndThePageLengthOnThePaper) {
-  constexpr double kWidth = 595.276 - 72, kBottom = 841.89 - 36;
+  constexpr PaperSize kLetter{612, 792}, kA5{419.528, 595.276};
   const struct {
+    PaperSize paper;
     int columns, pageLength;
     double spanned;  // of the width, by the first line; 0 when the height limits
-  } cases[] = {{80, 50, 1}, {132, 50, 1}, {40, 10, 0.5}, {80, 120, 0}};
+  } cases[] = {
+      {kA4, 80, 50, 1},
+      {kA4, 132, 50, 1},
+      {kA4, 40, 10, 0.5},
+      {kA4, 80, 120, 0},
+      {kLetter, 80, 40, 1},
+      {kLetter, 80, 100, 0},
+      {kA5, 80, 40, 1},
+      {kA5, 40, 20, 0.5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.pageLength) + " lines");
+    const double width = c.paper.width - 72, bottom = c.paper.height - 36;
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.pageLength) + " lines, paper " +
+                 std::to_string(c.paper.width) + " points wide");
     const std::string first = "a" + std::string(static_cast<std::size_t>(c.columns - 2), '-') + "z";
     std::string job = first + "\r\n";
     for (int i = 2; i < c.pageLength; ++i) job += "\r\n";
     job += "loppu\r\n";
-    const Rendered r(renderPdfPages(job, c.pageLength, kA4));
+    const Rendered r(renderPdfPages(job, c.pageLength, c.paper));
     const std::string info = r.info();
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     const auto words = r.words();
@@ -111,12 +153,12 @@
     ASSERT_EQ(words.count("loppu"), 1u);
     const Word line = words.at(first), last = words.at("loppu");
     EXPECT_NEAR(line.xMin, 36, 0.5);
-    EXPECT_LE(line.xMax, 36 + kWidth + 0.5);
-    EXPECT_LE(last.yMax, kBottom + 0.5);
+    EXPECT_LE(line.xMax, 36 + width + 0.5);
+    EXPECT_LE(last.yMax, bottom + 0.5);
     if (c.spanned > 0)
-      EXPECT_NEAR(line.xMax - line.xMin, c.spanned * kWidth, 1.0);
+      EXPECT_NEAR(line.xMax - line.xMin, c.spanned * width, 1.0);
     else
-      EXPECT_GT(last.yMax, kBottom - 2 * (kBottom - 36) / c.pageLength);
+      EXPECT_GT(last.yMax, bottom - 2 * (bottom - 36) / c.pageLength);
   }
 }
 
